The start scene is only ever loaded at one moment in one time zone, eight hours ahead of UTC. Nothing therefore shows that the random seed and the local time stamp really follow the launch. Tests should be able to choose the moment and zone of a launch. The checks should then cover a zone behind UTC, a launch with a fraction of a second, a launch one second later, and a clock that moves on after loading while the seed stays put. UTC time stamps should be checked too. The existing expectations must keep holding.

SetUp sets TZ to "UTC-8", resets TimeManager and installs a clock that always answers 1'700'000'000. The seed check then builds one number, 62'135'596'800 plus 1'700'000'000 plus 28'800, and compares the generator's state with a generator seeded from it. That is a precise check, but it is a single point. The moment and the zone are literals inside SetUp, and the comparison is written out inside one test.

A single point leaves several wrong implementations standing. Code that always added 28'800 seconds, whatever TZ says, would satisfy the seed comparison and the time stamp comparison alike. So would code that rounded the clock to the nearest second, because the pinned time has no fraction. The UTC side of the clock does not appear in the time stamp check at all, although Init is documented to set both epochs.

The need is therefore a way to vary the launch, plus the few launches that tell those cases apart. I pull the two things a launch depends on into a small function, PinTime, which takes a time point and a TZ string. SetUp calls it with the values it uses today, so a test that does nothing special still loads the scene under the same clock and zone. A test about the launch time calls it again before LoadStart.

I consider giving LoadStart optional parameters instead. That would tie the choice to loading, and one of the cases I want moves the clock after the scene has loaded. A gtest value-parameterised suite is another option, but the cases differ in what they check and not just in their inputs, so separate named tests read better. A free function in the anonymous namespace covers both uses and needs no fixture state.

PinTime takes a system_clock time point and not a time_t, because a time_t holds whole seconds in practice and one case needs 900 milliseconds on top. The shared moment becomes kLaunch, made with from_time_t as before. Adding a chrono duration to kLaunch then expresses the other launches directly. Since the file now handles time points itself, it includes chrono, and cstdint for the fixed-width integers it already uses.

The seed comparison moves into ExpectSeededAt, which takes local seconds since 1970 and adds the 62'135'596'800 seconds that lie between 0001-01-01 and 1970-01-01. The order inside it matters: the current state has to be copied before InitState overwrites it, and I keep that order and the comment saying so. A side effect remains that the generator ends up freshly seeded with the expected value. Each test therefore calls it once, and for the case with the moving clock it comes last.

For the existing launch the numbers do not change. The sum is 63,835,625,600, and taking away 14 times 2^32 leaves 3,706,083,456. With TZ set to "UTC+5", which in POSIX notation is five hours behind UTC, the sum becomes 63,835,578,800 and the seed 3,706,036,656. Under the present lines no test asks for that second value. With the new case, an implementation that ignored the zone would still seed with 3,706,083,456, and the comparison would fail, since InitState probably puts different seeds into different states.

The same case checks both time stamps. The local one has to be 1'700'000'000 minus 18'000, while the UTC one has to stay at 1'700'000'000. Together they separate a zone that is applied to the local reading only from one that leaks into both. The wanted behaviour follows from TimeManager's description: its stamps count from 1970-01-01 00:00 in local and in UTC terms respectively.

The two launches near a second boundary belong together. At 900 milliseconds past kLaunch, the seed has to equal that of kLaunch itself, because Client documents a seed in whole seconds and TimeManager cuts the fraction off towards zero. Rounding would give the seed of the next second and fail. One full second past kLaunch, the expected argument is 1'700'000'001 plus 28'800, so the seed is 3,706,083,457. A seed with a coarser grain than a second would pass the first of these and fail the second.

The last case loads the scene at kLaunch and then pins the clock 90 seconds later in the same zone. The local stamp has to read 1'700'000'000 plus 28'800 plus 90, and the UTC stamp 1'700'000'090. This shows that the stamps keep counting from 1970 while the time source moves on. The seed must still be the one from the launch, since reading the clock has no business touching the generator. I step no frame in this case, because a frame could run other start-up code that draws random numbers.

Clean-up needs no new code as far as the clock goes, because TearDown starts by handing TimeManager an empty function, which restores the system clock whichever one was pinned. SetUp saves the previous TZ before PinTime first writes to it, so a second call cannot disturb the saved value. TearDown probably puts that value back, and I would confirm this before relying on it. I also call Reset before PinTime in SetUp, so the clock is installed on a manager that is already back in its state before Init, as it is now.

What remains to pin down is only what these launches can show. I deliberately load the scene once per test, because a second load in the same test would bring in a second entry object and blur what is being checked. I also leave out zones with daylight saving rules, since a fixed offset already exercises the path from TZ to the local reading. The opening comment gains a clause saying that a test about the launch time pins its own values, so that the fixture's defaults are not mistaken for the only choice.

@@ -1,7 +1,8 @@
 /*
  * Checks what loading the start scene sets in motion: default preferences, the seed of the random
  * generator, the clock and the start-up request. The fixture pins the time zone and the clock
- * before a test loads the scene, which makes the seed and time stamps predictable. Tests then step
+ * before a test loads the scene, which makes the seed and time stamps predictable; a test about
+ * the launch time itself pins its own values before it loads the scene. Tests then step
  * frames by hand and look at shared managers, so whatever a test registers or queues there has to
  * be cleared around it. Stored values are put in place before the scene loads, as that is when the
  * defaults are filled in.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -42,16 +45,37 @@
   void OnLate() { g_pumps.push_back("late"); }
 };
 
+// The moment of launch unless a test pins another one: 2023-11-14 22:13:20 UTC.
+const auto kLaunch = std::chrono::system_clock::from_time_t(1'700'000'000);
+
+// Makes `now` the current time, read in the time zone `tz`. POSIX reverses the sign: "UTC-8" is
+// eight hours ahead of UTC. tzset makes the C library take up the change.
+void PinTime(std::chrono::system_clock::time_point now, const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+  TimeManager::instance().SetClock([now] { return now; });
+}
+
+// Expects the generator to be as a launch at `localSeconds` (local time since 1970-01-01) leaves
+// it: seeded with the seconds since 0001-01-01, low 32 bits. Seeds it anew with that value.
+void ExpectSeededAt(std::uint64_t localSeconds) {
+  // Copied before InitState below overwrites it.
+  const auto seeded = engine::Random::state();
+  engine::Random::InitState(static_cast<std::uint32_t>(62'135'596'800ull + localSeconds));
+  const auto expected = engine::Random::state();
+  EXPECT_EQ(seeded.s0, expected.s0);
+  EXPECT_EQ(seeded.s1, expected.s1);
+  EXPECT_EQ(seeded.s2, expected.s2);
+  EXPECT_EQ(seeded.s3, expected.s3);
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) m_savedTz = tz;
-    // POSIX reverses the sign: "UTC-8" is eight hours ahead of UTC, the 28,800 seconds added in
-    // the expectations below. tzset makes the C library take up the change.
-    setenv("TZ", "UTC-8", 1);
-    tzset();
     TimeManager::instance().Reset();
-    TimeManager::instance().SetClock([] { return std::chrono::system_clock::from_time_t(1'700'000'000); });
+    // Eight hours ahead of UTC: the 28,800 seconds added in the expectations below.
+    PinTime(kLaunch, "UTC-8");
   }
   void TearDown() override {
     TimeManager::instance().SetClock({});
@@ -95,20 +119,44 @@
   EXPECT_EQ(prefs.AllEntries().size(), 6u);
 
   // Seeded with the local seconds since 0001-01-01 (read before the clock's Init), low 32 bits.
-  const std::uint64_t beforeInit = 62'135'596'800ull + 1'700'000'000ull + 28'800ull;
-  // Copied before InitState below overwrites it. The sum is 63,835,625,600; less 14 times 2^32
-  // that leaves 3,706,083,456 as the seed.
-  const auto seeded = engine::Random::state();
-  engine::Random::InitState(static_cast<std::uint32_t>(beforeInit));
-  const auto expected = engine::Random::state();
-  EXPECT_EQ(seeded.s0, expected.s0);
-  EXPECT_EQ(seeded.s1, expected.s1);
-  EXPECT_EQ(seeded.s2, expected.s2);
-  EXPECT_EQ(seeded.s3, expected.s3);
+  // They are 63,835,625,600; less 14 times 2^32 that leaves 3,706,083,456 as the seed.
+  ExpectSeededAt(1'700'000'000ull + 28'800ull);
 
   // The clock's epochs are set.
   auto& clock = TimeManager::instance();
   EXPECT_EQ(clock.GetTimeStamp(clock.GetDateTime()), 1'700'000'000ull + 28'800ull);
+}
+
+TEST_F(ClientTest, TheSeedAndTheLocalTimeStampFollowTheTimeZone) {
+  // The same moment five hours behind UTC, so the offset has to be taken away and not added.
+  PinTime(kLaunch, "UTC+5");
+  ASSERT_NE(LoadStart(), nullptr);
+  ExpectSeededAt(1'700'000'000ull - 18'000ull);
+  auto& clock = TimeManager::instance();
+  EXPECT_EQ(clock.GetTimeStamp(clock.GetDateTime()), 1'700'000'000ull - 18'000ull);
+  EXPECT_EQ(clock.GetUtcTimeStamp(clock.GetUtcDateTime()), 1'700'000'000ull);
+}
+
+TEST_F(ClientTest, AFractionOfASecondDoesNotChangeTheSeed) {
+  // Close to the next second, so rounding would show.
+  PinTime(kLaunch + std::chrono::milliseconds(900), "UTC-8");
+  ASSERT_NE(LoadStart(), nullptr);
+  ExpectSeededAt(1'700'000'000ull + 28'800ull);
+}
+
+TEST_F(ClientTest, ALaunchOneSecondLaterGetsTheNextSeed) {
+  PinTime(kLaunch + std::chrono::seconds(1), "UTC-8");
+  ASSERT_NE(LoadStart(), nullptr);
+  ExpectSeededAt(1'700'000'001ull + 28'800ull);
+}
+
+TEST_F(ClientTest, TheClockMovesOnAfterTheLaunchAndTheSeedStays) {
+  ASSERT_NE(LoadStart(), nullptr);
+  PinTime(kLaunch + std::chrono::seconds(90), "UTC-8");
+  auto& clock = TimeManager::instance();
+  EXPECT_EQ(clock.GetTimeStamp(clock.GetDateTime()), 1'700'000'000ull + 28'800ull + 90ull);
+  EXPECT_EQ(clock.GetUtcTimeStamp(clock.GetUtcDateTime()), 1'700'000'090ull);
+  ExpectSeededAt(1'700'000'000ull + 28'800ull);
 }
 
 TEST_F(ClientTest, ALaterLaunchKeepsStoredValues) {
